The header list tests count repeated values but never check which one a single lookup returns, or their order. They also skip missing names, removal and a raw line without a colon. Cover these documented behaviours, so that a regression in them fails a test.

The test around `h.values("WWW-AUTHENTICATE")` adds `Negotiate` and then `NTLM` under names that differ in case, but it only checks that there are two values. A `values` that returned them in reverse order would still pass, and so would a `value` that returned the last repeat. `TIdHeaderList` is declared as an ordered list, and `value` is documented as giving the first value of a name. For a server that offers several login schemes, that order probably matters to the client.

The declared contract has other parts that these lines do not exercise. A raw line without a colon is kept as a name with an empty value, and a missing name also gives an empty string from `value`. The two cases therefore look identical through `value` alone, and `has` is what tells them apart. For `Garbage`, I expect `has("garbage")` to be true and `value("garbage")` to be empty. For `Accept`, which is never put in, `has` must be false, `value` empty and `values` an empty vector.

I keep the size check and put the stronger expectations right after it, because the repeated entries already exist there and the following `set` collapses them. The colonless line, missing names and removal get a test of their own, since adding such a line to the existing list would disturb its exact `lines()` comparison. I check the stored pair through `entries()` and not the text from `lines()`, because how an empty value is rendered is not something I want to pin down here.

Removal uses `HOST` against a stored `Host`, so it also covers the rule that names compare without regard to case. Removing the absent `Accept` should change nothing: the list goes from three entries to two, and `Pragma` keeps `no-cache`. The contract does not say explicitly what `remove` does with repeated names, so I leave that out instead of guessing. The `ASSERT_EQ` on the size comes before indexing `entries()[1]`, so a dropped line fails cleanly and does not read past the end.

@@ -168,6 +168,8 @@
     h.add("B", "2");
     h.add("www-authenticate", "NTLM");
     EXPECT_EQ(h.values("WWW-AUTHENTICATE").size(), 2u);
+    EXPECT_EQ(h.values("WWW-AUTHENTICATE"), (std::vector<std::string>{"Negotiate", "NTLM"}));
+    EXPECT_EQ(h.value("WWW-AUTHENTICATE"), "Negotiate") << "the first of the repeats";
     h.set("www-authenticate", "Basic");
     EXPECT_EQ(h.lines(), (std::vector<std::string>{"A: 1", "WWW-Authenticate: Basic", "B: 2"}));
     h.set("C", "3");
@@ -176,6 +178,25 @@
     std::string longValue(70000, 'x');
     h.set("Authorization", longValue);
     EXPECT_EQ(h.value("authorization").size(), 70000u);
+}
+
+TEST(HttpHeaders, ListLookupRemoveAndLineWithoutColon) {
+    TIdHeaderList h;
+    h.addLine("Host: example");
+    h.addLine("Garbage");
+    h.addLine("Pragma: no-cache");
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.entries()[1], (TIdHeaderList::Entry{"Garbage", ""}));
+    EXPECT_TRUE(h.has("garbage"));
+    EXPECT_EQ(h.value("garbage"), "");
+    EXPECT_FALSE(h.has("Accept"));
+    EXPECT_EQ(h.value("Accept"), "");
+    EXPECT_TRUE(h.values("Accept").empty());
+    h.remove("HOST");
+    EXPECT_FALSE(h.has("Host"));
+    h.remove("Accept");
+    EXPECT_EQ(h.size(), 2u) << "removing a missing name changes nothing";
+    EXPECT_EQ(h.value("pragma"), "no-cache");
 }
 
 TEST(HttpHeaders, ProxyChangeDropsCachedLogin) {
